On Windows, `GetBasePath` doesn't know where a network path's root ends. For files from two shares of one server it returns the server alone, such as `\\srv\`. For two different servers it returns just `\\`. A list mixing a rooted local path with a network path can come back with `\` as its base. None of these is a folder that anything can be opened in.

For Windows network paths, including the `\\?\UNC\` form, the base should be the share or a folder inside it. Otherwise it should be empty with the entries unchanged, also when an entry is the share itself. Other lists keep their current results.

`GetBasePath` starts with the folder of the first entry and shortens it until every other entry's folder starts with it. Each shortening step is `PathFolder(StripDelimiter(base, style), style)`, which cuts the text after its previous delimiter. That works for a drive path, because each cut gives a parent folder. It also works at the end of a drive path, because a base that can no longer shrink is replaced by an empty text.

A Windows network path has a different root. In `\\srv\docs\a.txt` the topmost folder is `\\srv\docs\`, the share. The pieces before it, `\\srv\` and `\\`, only name a server or introduce one. The loop treats them like any other parent, so it can stop on either of them and report it as the common folder.

Take the list `\\srv\docs\a.txt` and `\\srv\pics\b.png`. The base begins as `\\srv\docs\`, and the second folder `\\srv\pics\` does not start with it. One step gives `\\srv\`, which is a prefix of the second folder, so the loop ends there. The caller gets the base `\\srv\` and the entries `docs\a.txt` and `pics\b.png`. With a second server in place of the second share, the loop takes one more step and stops at `\\`.

The right answer for such a list is an empty base with the entries left whole. Entries on two different drives already end this way, so callers have to cope with it today. The archiver takes the base from this function and builds its quoted file list from relative names, so it probably needs a base that can really serve as a folder. I still have to check how the base is used further down, but a bare server name is a poor value for it in any case.

I need one fact that the code does not compute today: how long the network root of a path is. `networkRootLength` returns the length of the server and share part, including the delimiter after the share. If the text ends before that delimiter, it returns the length of the whole text. For anything that is not a Windows network path it returns 0, so comparisons against it change nothing for drive paths, relative names and Posix paths.

The long form needs its own prefix. In `\\?\UNC\srv\docs\a.txt` the server comes after `\\?\UNC\`, and counting two parts from the plain `\\` would end the root at `UNC\`. The long prefix also begins with the plain one, so the function first confirms the plain prefix and then picks the longer one where it matches. A long drive path such as `\\?\C:\a` fits the plain counting, with `\\?\C:\` as its root. The match on `UNC` is exact, which agrees with the case-sensitive comparison of the rest of this function.

The parent step then becomes `holdingFolder`. It computes the same folder as before, but returns an empty text when that folder is shorter than the network root of the path it was given. For `\\srv\docs\` the root is 11 characters long and the computed folder `\\srv\` has 6, so the result is empty. For `\\srv\docs\a.txt` the root is also 11 and the folder `\\srv\docs\` has exactly 11, so it is kept. The comparison therefore has to be strict.

The same helper has to serve the first entry, the other entries and the shrinking step. If an entry is the share itself, `\\srv\docs`, its text has no delimiter after the share, so the root length is the full 10 characters and the folder `\\srv\` is rejected. If only the shrinking step used the helper, a list that begins with the share would still start from `\\srv\` and could return it.

One case remains that the parent step cannot catch. With `\local\b.txt` first and `\\srv\docs\a.txt` second, the base shrinks from `\local\` to `\`, which is a legitimate root for the first entry. As plain text it is also a prefix of `\\srv\docs\`. The present loop accepts it and turns the second entry into `\srv\docs\a.txt`, which by itself names a rooted local path instead of a network one.

So the loop condition asks `holdsFolder` instead of calling `starts_with` directly. A base that is not empty must be a prefix of the folder and must also be at least as long as that folder's network root. Here `\` has length 1 against a root of 11, so the loop shrinks once more, reaches the empty base and leaves both entries whole. The empty base is accepted explicitly, which matters because its length 0 would otherwise fail the length test against a network folder, and the loop would never end.

I considered changing `PathFolder` itself so that it refuses to go above a share. It is documented as a plain text rule, everything up to the last delimiter, and the archiver and the window commands call it directly. A different result there would reach callers that have nothing to do with a common base. A check after the loop would also be possible, but I prefer that the loop never holds a base that is not a folder, since then its result needs no second judgement.

Termination still rests on the same argument. Each step gives either a shorter text or an empty one, and a base that comes back unchanged, such as `C:`, is still replaced by an empty text. For paths without a network root, `holdingFolder` returns exactly what the nested calls returned, and `holdsFolder` comes down to the same prefix test. Posix lists take this route too, even when a path starts with two slashes.

Tests should pin two shares of one server, two servers, a share listed next to a file inside it, and the rooted local path in both orders with a network path. All of these should give an empty base and unchanged entries. Two files in different folders of one share should still give `\\srv\docs\`, and the `\\?\UNC\` form deserves both a matching and a non-matching pair. A Posix list such as `//a/b/x` and `//a/c/y` should keep `//a/`, which shows that the rule belongs to the Windows style.

@@ -5,12 +5,38 @@
 
 namespace {
 
+// How a Windows network path begins, in its plain and in its long form. The long prefix
+// starts with the plain one, so a path in the long form matches both.
+constexpr TextView kNetworkPrefix = u"\\\\";
+constexpr TextView kLongNetworkPrefix = u"\\\\?\\UNC\\";
+
 bool isDelimiter(char16_t c, PathStyle style)
 {
     if (style == PathStyle::Windows) {
         return c == u'\\' || c == u':';
     }
     return c == u'/';
+}
+
+// The length of the network root (server and share, with the delimiter after the share)
+// that P starts with; all of P when it ends before that delimiter; 0 when P is no Windows
+// network path. A long drive path has the same shape: the root of \\?\C:\a is \\?\C:\ here.
+std::size_t networkRootLength(TextView P, PathStyle style)
+{
+    if (style != PathStyle::Windows || !P.starts_with(kNetworkPrefix)) {
+        return 0;
+    }
+    std::size_t length = P.starts_with(kLongNetworkPrefix) ? kLongNetworkPrefix.size()
+                                                           : kNetworkPrefix.size();
+    // Two parts follow the prefix: the server and the share.
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t end = P.find(folderDelimiter(style), length);
+        if (end == TextView::npos) {
+            return P.size();
+        }
+        length = end + 1;
+    }
+    return length;
 }
 
 // The length of P up to and including its last delimiter; 0 when it has none.
@@ -27,6 +53,23 @@
 bool endsWithDelimiter(TextView P, PathStyle style)
 {
     return !P.empty() && P.back() == folderDelimiter(style);
+}
+
+// The folder that holds `path`, with its trailing delimiter. Empty when there is none, as
+// for a network share: the server before it is no folder.
+Text holdingFolder(TextView path, PathStyle style)
+{
+    const Text folder = PathFolder(StripDelimiter(path, style), style);
+    return folder.size() < networkRootLength(path, style) ? Text() : folder;
+}
+
+// Whether `folder` is `base` or lies inside it; an empty base holds everything. Any other
+// base must cover the whole network root of `folder`: the root of the current drive is a
+// prefix of every network path, but holds none of them.
+bool holdsFolder(TextView base, TextView folder, PathStyle style)
+{
+    return base.empty() ||
+           (folder.starts_with(base) && base.size() >= networkRootLength(folder, style));
 }
 
 } // namespace
@@ -99,12 +142,14 @@
     if (List.empty()) {
         return {};
     }
-    Text base = PathFolder(StripDelimiter(List.front(), style), style);
+    // On a network the base is a share or a folder inside it. Entries of different shares
+    // have no common folder, just like entries of different drives.
+    Text base = holdingFolder(List.front(), style);
     for (const Text &entry : List) {
-        const Text folder = PathFolder(StripDelimiter(entry, style), style);
-        // An empty base is a prefix of everything, so the loop ends at the latest there.
-        while (!folder.starts_with(base)) {
-            const Text shorter = PathFolder(StripDelimiter(base, style), style);
+        const Text folder = holdingFolder(entry, style);
+        // An empty base holds everything, so the loop ends at the latest there.
+        while (!holdsFolder(base, folder, style)) {
+            const Text shorter = holdingFolder(base, style);
             base = shorter == base ? Text() : shorter;
         }
     }
